The engine file tests repeat the same setup and lookup code: making empty files, making links, finding the engine's private folder and the parent it was made in, and listing what a folder holds. The setup that makes empty files and subfolders also ignores failure, so a broken setup can go unnoticed. Please have each of these steps expressed once, and make a test stop when its files, subfolders or links cannot be made. The case where no folder lets programs run should be a test of its own. Keep every existing check.

These tests spend much of their text on preparation rather than on what they check. A link is made in three tests, each time with a raw `::symlink` call, two `QFile::encodeName(...).constData()` conversions and a comparison with 0. The empty files those tests need come from a bare `QFile(...).open(QIODevice::WriteOnly)`, and the private folder is found by wrapping `engine.path()` in `QFileInfo` again and again. None of this is wrong in itself, but a reader has to decode it before reaching the point of each test.

The empty-file lines have a real weakness as well. They drop the result of `open`, and the `mkpath` calls beside them drop theirs. In the test about a link in the program's place, the later check is `EXPECT_EQ(QFileInfo(victim).size(), 0)`. `QFileInfo::size()` gives 0 for a file that does not exist, so this expectation can hold even if `victim` was never made. The test would then claim something about a file that was not there.

The test about folders that forbid programs has grown the most. It defines a nested lambda that returns another lambda, writes the same three-entry list of parents twice, takes a doubly nested `QFileInfo` path twice, and then goes on to a different scenario in which every candidate is refused. Its comment has to describe both outcomes in one sentence, which suggests that two tests share one body.

I want small functions in the anonymous namespace, next to `modeOf`, because that is where this file already keeps such helpers. `makeEmptyFile` and `makeLink` prepare the file system, `entriesOf` lists a folder, and `folderOf` and `parentOf` answer where an engine lives. Putting them in the shared `test_support.h` would also work, but two of them concern `EngineFile` alone, and nothing here shows a need for the others elsewhere.

The two preparing functions return `bool` and do not assert. An `ASSERT_` macro inside a helper only returns from that helper, so the test would carry on after a failed setup. With a `bool`, the test writes `ASSERT_TRUE(makeEmptyFile(victim))`, stops at once, and reports the failure on its own line. The `mkpath` calls already return a `bool`, so they only need the same `ASSERT_TRUE` around them.

The order of arguments in `makeLink` deserves care. `::symlink` takes the target first and the place of the link second, and I keep that order so that the calls read the same way as before. In the swap test the target is `theirs.path()` and the link goes to `folder`. Reversing them would try to place a link over an existing folder, and the assertion would catch that immediately.

`folderOf` and `parentOf` take a non-const `EngineFile&`, because `path()` is not a const member. `parentOf` is built on `folderOf`. For an engine whose path is, say, `/tmp/run/x1/morvett`, the present nested expression first gives `/tmp/run/x1` and then `/tmp/run`. `folderOf` gives the first of these and `parentOf` the second, so the comparisons with `runtime.path()` and `missingCache` keep their meaning. The comment explaining the two steps moves to the function that performs them.

In the first test, `folder` is now derived from the stored `path`. Using `folderOf(engine)` there asks the engine for its path a second time. Other tests already call `engine.path()` after a write and expect it to name the same program, so I count on that here too. If the answer did differ, the mode checks on `folder` and `path` would concern different places, which would itself be a fault in `EngineFile`.

The nested lambda becomes a function, `forbidding`, that returns `EngineFile::ProgramsAllowed`. The outer lambda captures by reference but uses nothing from its surroundings; it needs only its argument. The inner lambda still has to copy the list, because the engine keeps the predicate after the temporary `QStringList` is gone, so that comment stays with it. If `noexec` had inode 11 and `runtime` inode 12, a predicate built from `noexec` alone would answer false for a descriptor of inode 11 and true for one of inode 12, both before and after.

The list of three parents can then be one constant used by both blocks. The engine's constructor takes the vector by value, so the first engine cannot alter what the second receives. I considered a table of cases with a loop, but two short blocks are as compact, and a failure in either one points at its own line.

Splitting off the refused-everywhere scenario has one trap. The present check that `noexec` is empty comes at the very end, after all three engines have been offered that folder. If it moved wholly into the new test, a private folder left in `noexec` by an engine that went on to pick `runtime` or `missingCache` would no longer be noticed. I therefore keep the check in both tests, so the original scenario loses nothing. It has to hold in the first one, since today it already holds after the same two engines have come and gone.

In the new test the expected reason repeats one phrase for two folders. Holding the phrase in a local `refusal` makes the shape plain: a folder, the phrase, a semicolon and a space, the other folder, the phrase. With folders `/tmp/a` and `/tmp/b`, both spellings give `/tmp/a does not let programs run (it is mounted noexec); /tmp/b does not let programs run (it is mounted noexec)`. The comparison stays exact, so any change of wording or order is still caught.

In the swap test, the new name of the moved folder is written out twice, once for the rename and once for the final listing. A local `moved` ties the two together. This matters because a misspelt name in the listing would give an empty list for a folder that does not exist, and the final expectation would then pass without having looked at anything.

`modeOf` and the two `inodeOf` overloads stay as they are, and so does the single `::chmod` call, since a wrapper for one use would save nothing. The expectations about sizes, modes and reasons keep their values. What someone running the tests will notice is one more test name, and a test that ends at its preparation when the files, subfolders or links it depends on cannot be made.

@@ -28,6 +28,32 @@
     return st.st_mode;
 }
 
+// Leaves an empty file at path; false when it cannot be made.
+bool makeEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Makes a link at path that leads to target; false when it cannot be made.
+bool makeLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The names of what lies directly in the folder.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The private folder that holds the engine's program.
+QString folderOf(EngineFile& engine) {
+    return QFileInfo(engine.path()).path();
+}
+
+// The candidate that was chosen: folderOf takes off the file name, the path() here the private
+// folder.
+QString parentOf(EngineFile& engine) {
+    return QFileInfo(folderOf(engine)).path();
+}
+
 // Ten bytes with no closing zero, so sizeof is exactly the length of the expected file.
 const unsigned char kImage[] = {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'};
 
@@ -36,7 +62,7 @@
     {
         EngineFile engine;
         const QString path = engine.path();
-        folder = QFileInfo(path).path();
+        folder = folderOf(engine);
         EXPECT_EQ(QFileInfo(path).fileName(), "morvett");
         ASSERT_TRUE(engine.write(kImage));
         EXPECT_EQ(modeOf(folder), S_IFDIR | 0700);
@@ -60,11 +86,11 @@
 TEST(EngineFileTest, ALinkInItsPlaceIsReplacedNotFollowed) {
     QTemporaryDir outside;
     const QString victim = outside.filePath("victim");
-    QFile(victim).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(victim));
     EngineFile engine;
     const QString path = engine.path();
     // The link can be made because the private folder exists before the first write.
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(makeLink(victim, path));
     ASSERT_TRUE(engine.write(kImage));
     // A write that followed the link would have left ten bytes here.
     EXPECT_EQ(QFileInfo(victim).size(), 0);
@@ -83,43 +109,48 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// A folder whose file system does not let programs run is passed over for the next; when
-// none does, the reason names each.
+// Plays the check for a noexec mount: the predicate answers false for the listed folders,
+// recognised by inode. It copies the list, because it outlives the reference it was built
+// from.
+EngineFile::ProgramsAllowed forbidding(const QStringList& folders) {
+    return [folders](int fd) {
+        for (const QString& f : folders)
+            if (inodeOf(fd) == inodeOf(f)) return false;
+        return true;
+    };
+}
+
+// A folder whose file system does not let programs run is passed over for the next.
 TEST(EngineFileTest, AFolderThatForbidsProgramsIsPassedOver) {
     QTemporaryDir noexec, runtime, cache;
-    // Plays the check for a noexec mount: the predicate answers false for the listed folders,
-    // recognised by inode. It copies the list, because it outlives the reference it was built
-    // from.
-    const auto forbids = [&](const QStringList& folders) {
-        return [folders](int fd) {
-            for (const QString& f : folders)
-                if (inodeOf(fd) == inodeOf(f)) return false;
-            return true;
-        };
-    };
     // Neither level of this path exists yet, so a program found there shows that the folder was
     // created on the way.
     const QString missingCache = cache.filePath("sub/Tarnwick");
-    {
-        EngineFile engine({{noexec.path()}, {runtime.path()}, {missingCache, true}}, forbids({noexec.path()}));
-        ASSERT_TRUE(engine.write(kImage));
-        // The first path() takes off the file name, the second the private folder, which leaves
-        // the candidate that was chosen.
-        EXPECT_EQ(QFileInfo(QFileInfo(engine.path()).path()).path(), runtime.path());
-    }
-    {
-        EngineFile engine({{noexec.path()}, {runtime.path()}, {missingCache, true}},
-                          forbids({noexec.path(), runtime.path()}));
-        ASSERT_TRUE(engine.write(kImage));
-        EXPECT_EQ(QFileInfo(QFileInfo(engine.path()).path()).path(), missingCache);
-    }
-    EngineFile engine({{noexec.path()}, {runtime.path()}}, forbids({noexec.path(), runtime.path()}));
+    const std::vector<EngineFile::Parent> parents{{noexec.path()}, {runtime.path()}, {missingCache, true}};
+    {
+        EngineFile engine(parents, forbidding({noexec.path()}));
+        ASSERT_TRUE(engine.write(kImage));
+        EXPECT_EQ(parentOf(engine), runtime.path());
+    }
+    {
+        EngineFile engine(parents, forbidding({noexec.path(), runtime.path()}));
+        ASSERT_TRUE(engine.write(kImage));
+        EXPECT_EQ(parentOf(engine), missingCache);
+    }
+    // A refused candidate keeps nothing, not even an empty private folder.
+    EXPECT_EQ(entriesOf(noexec.path()), QStringList());
+}
+
+// When no folder lets programs run, there is no program and the reason names each folder.
+TEST(EngineFileTest, WhenEveryFolderForbidsProgramsTheReasonNamesEach) {
+    QTemporaryDir noexec, runtime;
+    EngineFile engine({{noexec.path()}, {runtime.path()}}, forbidding({noexec.path(), runtime.path()}));
     EXPECT_TRUE(engine.path().isEmpty());
     EXPECT_FALSE(engine.write(kImage));
-    EXPECT_EQ(engine.problem(), noexec.path() + " does not let programs run (it is mounted noexec); " +
-                                    runtime.path() + " does not let programs run (it is mounted noexec)");
-    // A refused candidate keeps nothing, not even an empty private folder.
-    EXPECT_EQ(QDir(noexec.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    const QString refusal = " does not let programs run (it is mounted noexec)";
+    EXPECT_EQ(engine.problem(), noexec.path() + refusal + "; " + runtime.path() + refusal);
+    // Nothing is kept in a refused candidate here either.
+    EXPECT_EQ(entriesOf(noexec.path()), QStringList());
 }
 
 // Another user who may write to the temporary folder swaps the private folder for a link to
@@ -127,16 +158,17 @@
 // end touches nothing of theirs.
 TEST(EngineFileTest, ASwappedFolderIsRefusedAndNothingOutsideIsRemoved) {
     QTemporaryDir parent, theirs;
-    QFile(theirs.filePath("morvett")).open(QIODevice::WriteOnly);
-    QDir(theirs.path()).mkpath("inside");
-    QFile(theirs.filePath("inside/keep")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(theirs.filePath("morvett")));
+    ASSERT_TRUE(QDir(theirs.path()).mkpath("inside"));
+    ASSERT_TRUE(makeEmptyFile(theirs.filePath("inside/keep")));
     EngineFile engine({{parent.path()}});
     ASSERT_TRUE(engine.write(kImage));
-    const QString folder = QFileInfo(engine.path()).path();
+    const QString folder = folderOf(engine);
     EXPECT_TRUE(engine.isPrivate());
     // The real folder lives on under another name while its old path now leads to theirs.
-    ASSERT_TRUE(QDir().rename(folder, parent.filePath("moved away")));
-    ASSERT_EQ(::symlink(QFile::encodeName(theirs.path()).constData(), QFile::encodeName(folder).constData()), 0);
+    const QString moved = parent.filePath("moved away");
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    ASSERT_TRUE(makeLink(theirs.path(), folder));
 
     EXPECT_FALSE(engine.isPrivate());
     EXPECT_EQ(engine.problem(), folder + " is no longer the program's own private folder");
@@ -148,13 +180,13 @@
     EXPECT_TRUE(QFileInfo(folder).isSymLink());
     // The program is gone from the moved folder although its old path no longer leads there, so
     // the removal cannot have gone by name.
-    EXPECT_EQ(QDir(parent.filePath("moved away")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(entriesOf(moved), QStringList());
 }
 
 TEST(EngineFileTest, AFolderOthersMayEnterIsRefused) {
     EngineFile engine;
     ASSERT_TRUE(engine.write(kImage));
-    const QString folder = QFileInfo(engine.path()).path();
+    const QString folder = folderOf(engine);
     // 0755 lets group and others list and enter the folder; that alone must make the write fail.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     EXPECT_FALSE(engine.isPrivate());
@@ -164,17 +196,15 @@
 // Whatever lies in the folder at the end goes, and a link in it is removed, not followed.
 TEST(EngineFileTest, TheRemovalFollowsNoLink) {
     QTemporaryDir theirs;
-    QFile(theirs.filePath("keep")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(theirs.filePath("keep")));
     QString folder;
     {
         EngineFile engine;
         ASSERT_TRUE(engine.write(kImage));
-        folder = QFileInfo(engine.path()).path();
-        QDir(folder).mkpath("sub/deeper");
-        QFile(folder + "/sub/deeper/file").open(QIODevice::WriteOnly);
-        ASSERT_EQ(::symlink(QFile::encodeName(theirs.path()).constData(),
-                            QFile::encodeName(folder + "/sub/link").constData()),
-                  0);
+        folder = folderOf(engine);
+        ASSERT_TRUE(QDir(folder).mkpath("sub/deeper"));
+        ASSERT_TRUE(makeEmptyFile(folder + "/sub/deeper/file"));
+        ASSERT_TRUE(makeLink(theirs.path(), folder + "/sub/link"));
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo::exists(theirs.filePath("keep")));
